Copying a key tree fails as soon as any key in it holds a value whose name is longer than 260 characters. The registry allows value names of up to 16,383 characters, so such a tree is perfectly legal, yet the copy stops with status 234 and leaves a partial destination behind. Value names up to the registry's own limit should be copied like any others, along with their type and data, including when the data is large as well. Trees with ordinary names should copy as they do today, and a store that keeps answering 234 without asking for more data must still end the copy with that status.

CopyValues enumerates the values of one key and writes each of them to the destination. It reads the name into valueName, a vector that CopyKeyTree creates once with kNameCapacity elements, which is 261, and passes in for every key. That leaves room for 260 characters and the NUL. The data buffer starts at 1024 bytes and grows when EnumValue reports a larger size, but the name buffer never grows.

The gap is in the kMoreData branch. That one status covers two situations: the data did not fit, or the name did not fit. The code tells them apart by comparing size with offered. When size is not above offered, it concludes that the name is too long and returns the status, and the comment there says so openly. Stopping is better than retrying forever, but 260 characters is a limit of this buffer and not of the registry, which accepts value names of up to 16,383 characters.

The effect is larger than one missing value. CopyKeyTree unwinds on the first failure, so a single long name anywhere in the tree prevents everything after it from being copied. Callers use CopyKeyTree to copy whole class keys between places, and some of them delete the incomplete destination afterwards. For them, one such value probably means that the entry cannot be copied at all.

Take a REG_SZ value with a name of 300 characters and 10 bytes of data. Today EnumValue is offered 261 characters and 1024 bytes and answers 234. The size is not above 1024, so CopyValues returns 234 and SetValue is never called for this value. With the new code, the first answer is the same, but the name buffer then grows to 16,384 elements. The second call for the same index succeeds, and SetValue receives the full name, the type and the 10 bytes.

A value can exceed both buffers, for instance with a 300-character name and 5000 bytes of data. If the store reports the 5000 bytes first, the present code grows the data buffer, asks again, finds that size equals offered and gives up with 234. The new code grows the data buffer on the first answer and the name buffer on the second, so the third call succeeds. If a store reports the name problem first, the two growth steps happen in the opposite order. The result is the same, because each answer is judged on its own.

I grow the name buffer in one step to the registry's maximum instead of doubling it. RegEnumValueW does not say how long a name is when it does not fit, so there is no exact size to ask for, and doubling would only add calls. Allocating the maximum from the start would be simpler still, but nearly every name is short, and it would mean offering a large buffer that almost no tree needs. The enlarged buffer is kept for the rest of the copy, so a tree with many long names pays for the extra call only once.

The loop still has to end. Once the name buffer is at the maximum, a kMoreData answer that does not ask for more data cannot be helped by anything this code can do, so the status is returned as it is today. A store that always answers 234 with an unchanged size therefore gets two calls instead of one, and the copy still ends with 234.

With two buffers that can grow, the retry no longer reads well inside the copying loop. I move it into ReadValueAt, which either fills a ValueEntry or returns the status that ended the attempt. CopyValues is then left with the end of the enumeration, errors and SetValue. ValueEntry also replaces the bare valueName vector that CopyKeyTree passes around. The 261 in CopyKeyTree now applies to subkey names alone, which the registry limits to 255 characters, so I note that beside the constant.

The zero bytes after the data need care. They exist because Wine's RegSetValueExW reads one character past string data that lacks its terminator. The data vector now lives across values, and a failed EnumValue may leave anything in it, so I clear it before every attempt. Without that, an unterminated string shorter than the previous value could be followed by leftover bytes instead of zeros. The vector keeps its capacity, so clearing it rarely needs a new allocation.

A test should copy a key whose value name has 261 characters, the first length that fails today, and another with 16,383 characters, checking name, type and data in the destination. A third case should combine a long name with more than 1024 bytes of data, and place a short value after it to show that the enumeration carries on at the next index. Finally, a store that answers 234 to every EnumValue without raising the size should make CopyKeyTree return 234 and not hang.

@@ -175,43 +175,65 @@
     return status;
 }
 
-// Copies every value of from into dest. Two zero bytes stay beyond the size offered:
-// Wine's RegSetValueExW reads one character past string data that lacks its terminator.
-Status CopyValues(RegistryStore& store, KeyHandle from, KeyHandle dest, std::vector<wchar_t>& valueName) {
+// Capacities for value names, the NUL included: the first suits nearly every name, the
+// second holds the longest name the registry allows (16,383 characters).
+constexpr std::uint32_t kUsualValueName = 261;
+constexpr std::uint32_t kLongestValueName = 16384;
+
+// One enumerated value. The buffers are reused from value to value; a name buffer that
+// had to grow stays large for the rest of the copy.
+struct ValueEntry {
+    std::vector<wchar_t> name = std::vector<wchar_t>(kUsualValueName);
+    std::uint32_t type = kRegNone;
+    std::vector<std::uint8_t> data;
+    std::uint32_t size = 0; // bytes of data in use
+};
+
+// Reads the value at index, growing whichever buffer is too small. Two zero bytes stay
+// beyond the size offered: Wine's RegSetValueExW reads one character past string data
+// that lacks its terminator.
+Status ReadValueAt(RegistryStore& store, KeyHandle key, std::uint32_t index, ValueEntry& value) {
     constexpr std::uint32_t kSlack = 2;
+    std::uint32_t offered = 1024;
+    for (;;) {
+        // Cleared each time: the last value or a failed attempt may have left bytes behind.
+        value.data.assign(std::size_t{offered} + kSlack, 0);
+        std::uint32_t nameCapacity = static_cast<std::uint32_t>(value.name.size());
+        value.type = kRegNone;
+        value.size = offered;
+        const Status status = store.EnumValue(key, index, value.name.data(), &nameCapacity, &value.type,
+                                              value.data.data(), &value.size);
+        if (status != kMoreData)
+            return status;
+        // The status does not say which buffer was too small. Without a larger data size
+        // it was the name, whose length is not reported: go straight to the longest.
+        if (value.size > offered)
+            offered = value.size;
+        else if (value.name.size() < kLongestValueName)
+            value.name.assign(kLongestValueName, L'\0');
+        else
+            return status;
+    }
+}
+
+// Copies every value of from into dest, reading each into value.
+Status CopyValues(RegistryStore& store, KeyHandle from, KeyHandle dest, ValueEntry& value) {
     for (std::uint32_t index = 0;; ++index) {
-        std::uint32_t offered = 1024;
-        std::vector<std::uint8_t> data(offered + kSlack);
-        for (;;) {
-            std::uint32_t nameCapacity = static_cast<std::uint32_t>(valueName.size());
-            std::uint32_t type = 0;
-            std::uint32_t size = offered;
-            const Status status =
-                store.EnumValue(from, index, valueName.data(), &nameCapacity, &type, data.data(), &size);
-            if (status == kNoMoreItems)
-                return kOk;
-            if (status == kMoreData) {
-                // Either the data needs a larger buffer, or the name is over 260
-                // characters, which no buffer here can take: stop instead of retrying.
-                if (size <= offered)
-                    return status;
-                offered = size;
-                data.assign(std::size_t{offered} + kSlack, 0);
-                continue;
-            }
-            if (status != kOk)
-                return status;
-            if (Status set = store.SetValue(dest, valueName.data(), type, data.data(), size); set != kOk)
-                return set;
-            break;
-        }
+        const Status status = ReadValueAt(store, from, index, value);
+        if (status == kNoMoreItems)
+            return kOk;
+        if (status != kOk)
+            return status;
+        if (Status set = store.SetValue(dest, value.name.data(), value.type, value.data.data(), value.size);
+            set != kOk)
+            return set;
     }
 }
 
 } // namespace
 
 Status CopyKeyTree(RegistryStore& store, KeyHandle source, KeyHandle destParent, const wchar_t* name) {
-    constexpr std::uint32_t kNameCapacity = 261;
+    constexpr std::uint32_t kNameCapacity = 261; // for subkey names, at most 255 characters
     if (!IsKeyName(name))
         return kInvalidParameter;
     struct Frame {
@@ -221,7 +243,7 @@
         std::uint32_t nextChild;
     };
     std::vector<Frame> stack;
-    std::vector<wchar_t> valueName(kNameCapacity);
+    ValueEntry value;
     // Creates the destination key below parent and copies the values of from into it.
     auto enter = [&](RegKey ownedSource, KeyHandle from, KeyHandle parent, const wchar_t* keyName) -> Status {
         RegKey dest(store);
@@ -229,7 +251,7 @@
             return status;
         const KeyHandle destKey = dest.Get();
         stack.push_back(Frame{std::move(ownedSource), from, std::move(dest), 0});
-        return CopyValues(store, from, destKey, valueName);
+        return CopyValues(store, from, destKey, value);
     };
 
     if (Status status = enter(RegKey(store), source, destParent, name); status != kOk)
